The appended-bundle tests only ever put one bundle on an executable. Bundling a runner that already carries a bundle leaves two payloads and two trailers in one file, and no test says which of them counts. Please pin this down: the last bundle is the one that is read, listed by the bundle check and started by the runner, whether or not the earlier one is intact. A broken last bundle must be an error and must not bring the earlier one back. Otherwise a change to trailer handling could silently start a stale application.

The tests describe a bundled executable as the executable bytes, the payload, the payload length in 8 bytes and the magic. In the cases here the front of the file is plain filler or the plain runner, so there is at most one trailer to find. Nothing in the format stops someone from taking a file that already ends this way and appending another payload and trailer. The result has two valid-looking bundles, and the tests are silent about it.

The trailer header says that the read looks only at the 24 trailer bytes and the payload, never at the executable before it. From that the behaviour follows: an earlier bundle is just part of the executable in front. I want this stated by tests, because a reader that searched for the magic from the front, or that tried an earlier trailer when the last one is bad, would still pass a table of single-bundle files.

A small example shows the gap. Take 60 bytes of executable, the payload "A" with its trailer, then the payload "B" with its trailer. That is 60 + 1 + 24 + 1 + 24 = 110 bytes. The last length field is 1, so the read should give "B". The present rows go as far as one payload after an executable, with "PAYLOAD" as the answer, and there a search from either end would find the same bundle.

Writing such files with the current expressions is awkward. A runner copy is spelled as `runner + old + le(old.size(), 8) + kMagic`, and a second bundle would repeat the whole tail with another size. I therefore add a helper, `appended`, that takes the front, the body and an optional length. Its result is a plain string that can be passed back in as the front, so two bundles are two nested calls. The length option lets a case state a length that does not match its body.

I considered adding a parameter for a list of payloads instead, but nesting already expresses the order, and it lets either of the two bundles have a wrong length. I also leave the existing rows of the trailer table spelled out byte by byte. If they went through the helper too, a mistake in the helper could hide in the table meant to fix the format. The runner copies are different: there the trailer is only a means, so those rows use the helper.

In the trailer table the simple case expects "B". The next one appends an empty body, so the length is 0 and the answer is an empty payload, not "A". This matters because an empty last bundle is where a fallback would be most tempting. A third case gives the first bundle the length `UINT64_MAX`. Alone, that length is an error, as the row for 2^64 - 1 shows, but under a second bundle it must not be looked at, and the answer is "B" again.

Two more cases concern the last length when it reaches past its own body. In the 110-byte file a length of 26 covers "A", the first trailer and "B", because 1 + 24 + 1 = 26. It fits in the file, so the read returns those 26 bytes as they are, including the inner magic. A length of 87 does not fit, since 87 + 24 = 111. The expected result is the invalid size error with 87 and 110 in its text, even though a perfectly good bundle "A" sits further forward.

I also want a check that works from the other direction. `StackedBundles` puts three bundles on one executable, the middle one empty, and then cuts them off one at a time. Before each cut the read must give the payload on top. Each cut removes the payload size plus `kBundleTrailerSize`, and at the end the bytes must equal the bare executable, which carries no bundle. That ties the constant from the header to the real layout and shows that the earlier bundles are hidden rather than damaged.

For the bundle check the interesting point is the choice between the two payload formats. I stack an old payload over a QXR one and the reverse, and each time the listing must name only the files of the last. With QXR in front and the old payload last, the report is `a/b.txt`, `m` and `z.txt`, with no `app.json` or `index.html`. The loop already compares a successful report in full, so a merged listing would be caught.

The same table gets a broken payload over a good one and a good one over a broken one. With "xyz" last, the report prints its two heading lines and then the truncated data error, because three bytes cannot hold the record count. With "xyz" first and the old payload last, the report is the ordinary listing. Together these show that neither the health of the earlier bundle nor that of the last one changes which is chosen.

The last place is the real process. The existing carrier has a payload without `app.json`, and the runner ends with status 1 and says so. I run a second copy that has "xyz" underneath the same payload and look for the same startup error line. If the runner picked the first bundle, I would expect a complaint about truncated data instead. I do not compare the two outputs as a whole, since other lines of the startup report might differ between runs.

The new expectations follow from the trailer rule and the results already pinned for single bundles, so I expect them to hold without any change to the program. The one to check first is the extra process run, because it depends on the startup path as well as the reader. It gets its own file name, so it never overwrites an executable that was just started. The introductory comment also needs a mention of `appended`, since it explains how test files are put together.

@@ -15,7 +15,8 @@
 // Checks the three layers that read a bundle stuck to the end of an executable: finding the
 // trailer, parsing the older payload layout, and the report and commands built on both. Test files
 // are put together by hand as executable bytes, payload, payload length and magic, so a case
-// controls each field. `payload` builds the older record layout and `shown` turns a parse result
+// controls each field. `appended` does this and can put one bundle on top of another. `payload`
+// builds the older record layout and `shown` turns a parse result
 // into one string, which lets success and failure share one expected column. The last two tests
 // use copies of the real runner, first through the report function and then as processes.
 const std::string kMagic = "QX_APP_BUNDLE_V1";
@@ -27,6 +28,12 @@
   std::string p = le(count.value_or(static_cast<uint32_t>(files.size())), 4);
   for (const auto& [name, data] : files) p += le(name.size(), 2) + name + le(data.size(), 8) + data;
   return p;
+}
+
+// `front` with `body` appended as a bundle: the body, its length and the magic. `length` overrides
+// the stored length. `front` may carry a bundle already; the file then has two of them.
+std::string appended(const std::string& front, const std::string& body, std::optional<uint64_t> length = {}) {
+  return front + body + le(length.value_or(body.size()), 8) + kMagic;
 }
 
 // Gives the error text, or `name=data;` for each file in sorted order. A bundle without files
@@ -62,6 +69,15 @@
       {"N = 0", exe + le(0, 8) + kMagic, true, ""},
       {"N = 2^64 - 1", exe + le(UINT64_MAX, 8) + kMagic, true,
        "Bundle error: Invalid Bundle size: 18446744073709551615 bytes; file size: 84 bytes"},
+      // Two bundles in one file: the last trailer alone decides, and the earlier bundle is only a
+      // part of what lies in front. With "A" and "B" the file has 60 + 1 + 24 + 1 + 24 = 110 bytes.
+      {"second bundle", appended(appended(exe, "A"), "B"), true, "B"},
+      {"second bundle, N = 0", appended(appended(exe, "A"), ""), true, ""},
+      {"second bundle after a broken one", appended(appended(exe, "A", UINT64_MAX), "B"), true, "B"},
+      {"second bundle, N = 26 reaches over the first", appended(appended(exe, "A"), "B", 26), true,
+       "A" + le(1, 8) + kMagic + "B"},
+      {"second bundle, N = 87 in 110 bytes", appended(appended(exe, "A"), "B", 87), true,
+       "Bundle error: Invalid Bundle size: 87 bytes; file size: 110 bytes"},
   };
   test::TempDir dir;
   for (const Case& c : cases) {
@@ -80,6 +96,29 @@
   auto missing = read_appended_bundle(dir.file("missing"));
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().kind, AppError::Kind::Io);
+}
+
+// A later bundle hides the earlier ones but leaves them whole: with the last payload and trailer
+// cut off, the file carries the bundle before it again, down to the bare executable.
+TEST(AppendedBundle, StackedBundles) {
+  const std::string exe(60, 'e');
+  const std::vector<std::string> layers = {"first", "", "third"};
+  std::string bytes = exe;
+  for (const std::string& layer : layers) bytes = appended(bytes, layer);
+  test::TempDir dir;
+  const std::string path = dir.file("exe");
+  for (size_t i = layers.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    test::write_file(path, bytes);
+    auto r = read_appended_bundle(path);
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    ASSERT_TRUE(r->has_value());
+    EXPECT_EQ(std::string((*r)->begin(), (*r)->end()), layers[i]);
+    bytes.resize(bytes.size() - layers[i].size() - kBundleTrailerSize);
+  }
+  EXPECT_EQ(bytes, exe);
+  test::write_file(path, bytes);
+  EXPECT_FALSE(has_appended_bundle(path));
 }
 
 // Each record must end inside the payload and the last one exactly at its end. A length that would
@@ -143,13 +182,21 @@
   // count.
   const std::vector<std::tuple<const char*, std::string, std::string>> cases = {
       {"plain runner", runner, "No bundle detected\n"},
-      {"QXR payload", runner + qxr + le(qxr.size(), 8) + kMagic,
+      {"QXR payload", appended(runner, qxr), "Bundle detected\nFiles:\n- app.json\n- index.html\n"},
+      {"old payload", appended(runner, old), "Bundle detected\nFiles:\n- a/b.txt\n- m\n- z.txt\n"},
+      {"broken old payload", appended(runner, "xyz"),
+       "Bundle detected\nFiles:\nBundle error: Bundle data is truncated"},
+      {"broken QXR payload", appended(runner, "PK\x03\x04zz"),
+       "Bundle detected\nFiles:\nBundle error: Failed to read QXR ZIP: "},
+      // With two bundles the report is about the last one, whatever the layout or state of the first.
+      {"old payload over a QXR one", appended(appended(runner, qxr), old),
+       "Bundle detected\nFiles:\n- a/b.txt\n- m\n- z.txt\n"},
+      {"QXR payload over an old one", appended(appended(runner, old), qxr),
        "Bundle detected\nFiles:\n- app.json\n- index.html\n"},
-      {"old payload", runner + old + le(old.size(), 8) + kMagic, "Bundle detected\nFiles:\n- a/b.txt\n- m\n- z.txt\n"},
-      {"broken old payload", runner + "xyz" + le(3, 8) + kMagic,
+      {"broken payload over a good one", appended(appended(runner, old), "xyz"),
        "Bundle detected\nFiles:\nBundle error: Bundle data is truncated"},
-      {"broken QXR payload", runner + "PK\x03\x04zz" + le(6, 8) + kMagic,
-       "Bundle detected\nFiles:\nBundle error: Failed to read QXR ZIP: "},
+      {"good payload over a broken one", appended(appended(runner, "xyz"), old),
+       "Bundle detected\nFiles:\n- a/b.txt\n- m\n- z.txt\n"},
   };
   for (const auto& [what, bytes, expected] : cases) {
     SCOPED_TRACE(what);
@@ -180,7 +227,7 @@
   EXPECT_EQ(ran.out, "No bundle detected\n");
   // A copy that carries a bundle runs it, whatever the arguments say.
   const std::string old = payload({{"a", "b"}});
-  test::write_file(dir.file("carrier"), runner + old + le(old.size(), 8) + kMagic);
+  test::write_file(dir.file("carrier"), appended(runner, old));
   // Both display variables are removed so that the result is the same on a desktop and on a
   // machine without one.
   ran = test::run_shell("chmod +x " + test::shell_quote(dir.file("carrier")) + " && env -u DISPLAY -u WAYLAND_DISPLAY " +
@@ -194,6 +241,15 @@
       << ran.out;
   // Without a display the shell opens no window.
   EXPECT_EQ(ran.err, "Desktop shell error: cannot open display: DISPLAY is not set\n");
+  // Of two bundles the last one is started: the first payload, "xyz", is too short to parse.
+  test::write_file(dir.file("carrier_twice"), appended(appended(runner, "xyz"), old));
+  ran = test::run_shell("chmod +x " + test::shell_quote(dir.file("carrier_twice")) +
+                        " && env -u DISPLAY -u WAYLAND_DISPLAY " + test::shell_quote(dir.file("carrier_twice")) +
+                        " bundle-check");
+  EXPECT_EQ(ran.status, 1);
+  EXPECT_NE(ran.out.find("\nStartup error: Bundle error: Bundle is missing app.json; desktop project cannot start\n"),
+            std::string::npos)
+      << ran.out;
 }
 
 }  // namespace
